The orientation tests follow a picture until it is shown upright, but they stop before the EXIF data that a save would write. If that data still held the old orientation, the next program would turn the picture a second time. The rewriter is also tried only with orientation 6 and with one unreadable block. Please cover the block handed on for saving: after a JPEG with any of the eight orientations is loaded, for the camera photo, and when the picture's size has changed since loading. Also cover rewriting for all eight values and for damaged or cut blocks.

The tests here answer one question well, which is whether a stored orientation leads to upright pixels on screen. They answer the companion question only in part. Once the pixels are turned, the EXIF block that came with them is out of date, because it still asks for the turn that has just been applied. A save that passes that block on unchanged produces a file that looks right in this program's memory and wrong everywhere else.

The rewriter has a test, `UprightSetsOneAndDropsTheThumbnail`, but its loop varies only the byte order. Both blocks that the loop rewrites have orientation 6. A rewriter that replaced the value correctly for 6 and mishandled 3 or 8 would pass. Since the reader and the on-screen tests already run over the values 1 to 8, the rewriter should meet the same range.

The second gap is the decision to rewrite at all. `PictureMetadata::ExifToSave` takes the width and height of the picture being saved and returns either the block as it was read or the upright form. Its contract names the reasons for the upright form: an orientation was applied, or the picture was turned or cut since it was decoded. Nothing in the JPEG test or the camera test asks for that result, although both have the loaded metadata at hand.

I considered a full round trip instead: load, call `SavePicture`, then load the file again in a fresh record. That would exercise more code, but it would also bring in a second lossy JPEG encoding, and the colour comparison in these tests is exact. A failure could then come from the encoder's quality and not from the orientation. Asking the metadata for the block it would save isolates the rule I care about, and the comparison is byte for byte.

For the loaded JPEG I extend `JpegShowsUpright`, because the file, the block and the record are already there. After `ExpectUpright` has loaded the full picture, the metadata should hold the orientation equal to `GetParam()`, a held size of 64 by 32, and the same block that went into the file. The block to save at 64 by 32 should equal the fixture's block with value 1 in the same byte order.

Take parameter 6 as an example. The test writes a big-endian block, since 6 is even, and today it ends once the picture is seen to be upright. With the new checks, `meta.orientation` has to be 6, `meta.exif` still has to hold the 6, and `ExifToSave(64, 32)` has to give the big-endian block with 1. For parameter 1, the block that was read and the block to save are the same bytes, so the same expectation holds without a special case.

I do not ask the same of the TIFF and loader tests. Whether those paths record the applied orientation in the metadata in the same way still has to be checked, and a guess has no place in an expectation. The JPEG path is firmer ground, because the camera photo test already expects `metadata.orientation` to be 6 after loading a JPEG.

That camera test gains two checks. The block kept in the metadata should still read as 6, and the block for a save at the bitmap's own size should read as 1. I compare only the orientation here and not the whole block, because a real camera block has other entries whose exact bytes the test does not know. The fixture blocks are the right place for byte-exact comparisons.

The cases that build `PictureMetadata` in memory need no files. A small helper fills in a block with an embedded thumbnail, the matching orientation and a held size of 64 by 32. With orientation 1 and an unchanged size, the block must come back untouched, thumbnail included. This case matters as much as the others, because code that always rewrote the block would satisfy every other check and quietly discard good thumbnails.

For orientations 2 to 8 at the unchanged size, the result must read as 1 and equal what `exif::Upright` makes of the block. For an upright picture whose size has changed, I use 32 by 64 for a quarter turn, 64 by 16 for a cut in height and 40 by 32 for a cut in width. Each must lose exactly the thumbnail's bytes. Two of these sizes change one side only, so a comparison that looked at just the width or just the height would fail one of them.

I leave one situation out on purpose. A half turn or a mirroring done after loading keeps both sides, and `ExifToSave` receives only a width and a height. For a picture that was upright in its file, those arguments look exactly like an untouched one. Whether another part of the program deals with that still has to be checked, so the new test speaks of a changed size and not of turning in general.

The rewriter test itself now loops over orientation as well as byte order, and it keeps its existing comparisons for each pair. I add that rewriting an already upright block gives the same block again. Pictures can be saved more than once, and a second pass must not shorten the block further. After the first pass the value is 1 and IFD1 is unlinked, so there is nothing left to change.

Damaged input needs more than the single broken block at the end of that test. `DamagedOrMissingGivesNone` already reads every cut of a good block and expects 0, and the header promises that a block which cannot be read is kept unchanged. I therefore pass the same cuts to the rewriter, along with the copies that have a bad byte order, a bad magic number and a far IFD offset. I leave out the block with value 9 and the one with no orientation: their structure is sound, so that promise does not clearly cover them.

Several tests now need a fixture block as a `QByteArray` and its orientation, so two short helpers take over the conversion and the `reinterpret_cast`. The thumbnail text becomes a shared constant for the same reason. I include the metadata header directly because the tests now name `PictureMetadata` themselves, and the comment at the top should mention the new subject. The production code stays as it is, and all expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * already turned for one orientation value; its tests write them with that value, load the file
  * through a record and pass the record to ExpectUpright. A camera photo is then compared with Qt's
  * own turning. The block tests need no files: they build blocks in memory, damage or rewrite them
- * and read the value back, where 0 stands for none.
+ * and read the value back, where 0 stands for none. The last tests ask a picture's metadata which
+ * block a save would write: the old value written again would turn the picture twice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "CoreFixtures.h"
 #include "core/meta/ExifBlock.h"
+#include "core/meta/PictureMetadata.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -21,6 +23,18 @@
 using Colours = std::vector<std::vector<int>>;
 
 const Colours kUpright = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+
+// Not a decodable picture: only its length and its place at the block's end count here.
+const std::string kThumb = "\xFF\xD8 tiny thumbnail \xFF\xD9";
+
+// The fixture's block in the type that the rewriter and the metadata use.
+QByteArray Block(int orientation, bool big, const std::string& thumb = {}) {
+    return QByteArray::fromStdString(fixtures::ExifBlock(orientation, big, thumb));
+}
+
+int OrientationOf(const QByteArray& block) {
+    return exif::ReadOrientation(reinterpret_cast<const uint8_t*>(block.data()), size_t(block.size()));
+}
 
 // Both loads of a record show the upright 64 × 32 quarters, whatever the file stores.
 void ExpectUpright(Image& image, const char* what) {
@@ -68,6 +82,14 @@
     ASSERT_TRUE(testsupport::WriteFile(path, fixtures::WithMarker(testsupport::ReadFile(path), 0xE1, exif)));
     auto image = fixtures::RecordFor(path);
     ExpectUpright(*image, "jpeg");
+    // The load keeps the block as stored and notes the turn it applied, so that a save can write
+    // the value 1 with the turned pixels.
+    const PictureMetadata& meta = image->m_pixels->metadata;
+    EXPECT_EQ(meta.orientation, GetParam());
+    EXPECT_EQ(meta.heldWidth, 64);
+    EXPECT_EQ(meta.heldHeight, 32);
+    EXPECT_EQ(meta.exif, QByteArray::fromStdString(exif));
+    EXPECT_EQ(meta.ExifToSave(64, 32), Block(1, GetParam() % 2 == 0));
 }
 
 TEST_P(Orientation, TiffShowsUpright) {
@@ -124,7 +146,11 @@
     };
     EXPECT_LT(meanDifference(shown), 4.0);
     EXPECT_GT(meanDifference(stored), 20.0);
-    EXPECT_EQ(image->m_pixels->metadata.orientation, 6);
+    const PictureMetadata& meta = image->m_pixels->metadata;
+    EXPECT_EQ(meta.orientation, 6);
+    // The camera's own block keeps its 6 in memory, but a save must not write it again.
+    EXPECT_EQ(OrientationOf(meta.exif), 6);
+    EXPECT_EQ(OrientationOf(meta.ExifToSave(b.Width(), b.Height())), 1);
 }
 
 // ---- The EXIF block reader
@@ -153,22 +179,34 @@
         farIfd, outOfRange, fixtures::ExifBlock(0)};
     for (const std::string& c : cases)
         EXPECT_EQ(exif::ReadOrientation(reinterpret_cast<const uint8_t*>(c.data()), c.size()), 0) << c.size();
-    // Every cut of a good block reads safely.
-    for (size_t n = 0; n < good.size(); ++n)
+    // Every cut of a good block reads safely, and the rewriter leaves it as it is.
+    for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_EQ(exif::ReadOrientation(reinterpret_cast<const uint8_t*>(good.data()), n), 0) << n;
+        const QByteArray cut(good.data(), qsizetype(n));
+        EXPECT_EQ(exif::Upright(cut), cut) << n;
+    }
+    // The rewriter also keeps blocks of full length whose structure cannot be followed.
+    for (const std::string& c : {badOrder, badMagic, farIfd}) {
+        const QByteArray damaged = QByteArray::fromStdString(c);
+        EXPECT_EQ(exif::Upright(damaged), damaged);
+    }
 }
 
 TEST(ExifBlock, UprightSetsOneAndDropsTheThumbnail) {
-    const std::string thumb = "\xFF\xD8 tiny thumbnail \xFF\xD9";
-    for (bool big : {false, true}) {
-        const QByteArray block = QByteArray::fromStdString(fixtures::ExifBlock(6, big, thumb));
-        const QByteArray up = exif::Upright(block);
-        EXPECT_EQ(exif::ReadOrientation(reinterpret_cast<const uint8_t*>(up.data()), size_t(up.size())), 1);
-        EXPECT_EQ(up.size(), block.size() - qsizetype(thumb.size()));
-        // Only the orientation's value and the IFD1 link change, nothing around them.
-        const QByteArray plainUp = exif::Upright(QByteArray::fromStdString(fixtures::ExifBlock(6, big)));
-        EXPECT_EQ(up.left(plainUp.size()), plainUp);
-        EXPECT_EQ(plainUp, QByteArray::fromStdString(fixtures::ExifBlock(1, big)));
+    for (bool big : {false, true}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", big-endian " << big);
+            const QByteArray block = Block(o, big, kThumb);
+            const QByteArray up = exif::Upright(block);
+            EXPECT_EQ(OrientationOf(up), 1);
+            EXPECT_EQ(up.size(), block.size() - qsizetype(kThumb.size()));
+            // Only the orientation's value and the IFD1 link change, nothing around them.
+            const QByteArray plainUp = exif::Upright(Block(o, big));
+            EXPECT_EQ(up.left(plainUp.size()), plainUp);
+            EXPECT_EQ(plainUp, Block(1, big));
+            // A picture saved twice must not lose more of its block the second time.
+            EXPECT_EQ(exif::Upright(up), up);
+        }
     }
     // The length is given because the literal holds zero bytes, where a plain C string would end.
     // A block that cannot be parsed comes back unchanged.
@@ -176,4 +214,48 @@
     EXPECT_EQ(exif::Upright(broken), broken);
 }
 
+// ---- The EXIF block a save writes
+
+// What a load leaves for a 64 × 32 picture whose block holds this orientation and a thumbnail.
+PictureMetadata LoadedMetadata(int orientation, bool big) {
+    PictureMetadata meta;
+    meta.exif = Block(orientation, big, kThumb);
+    meta.orientation = orientation;
+    meta.heldWidth = 64;
+    meta.heldHeight = 32;
+    return meta;
+}
+
+TEST(ExifToSave, UprightPictureOfTheSameSizeKeepsItsBlock) {
+    for (bool big : {false, true}) {
+        const PictureMetadata meta = LoadedMetadata(1, big);
+        EXPECT_EQ(meta.ExifToSave(64, 32), meta.exif) << big;
+    }
+}
+
+TEST(ExifToSave, AppliedOrientationIsNotWrittenAgain) {
+    for (bool big : {false, true}) {
+        for (int o = 2; o <= 8; ++o) {
+            const PictureMetadata meta = LoadedMetadata(o, big);
+            const QByteArray saved = meta.ExifToSave(64, 32);
+            EXPECT_EQ(OrientationOf(saved), 1) << o << big;
+            EXPECT_EQ(saved, exif::Upright(meta.exif)) << o << big;
+        }
+    }
+}
+
+TEST(ExifToSave, ChangedSizeDropsTheThumbnail) {
+    // A quarter turn, a cut in height and a cut in width, all of a picture stored upright.
+    const QSize sizes[] = {QSize(32, 64), QSize(64, 16), QSize(40, 32)};
+    for (bool big : {false, true}) {
+        const PictureMetadata meta = LoadedMetadata(1, big);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QByteArray saved = meta.ExifToSave(size.width(), size.height());
+            EXPECT_EQ(saved, exif::Upright(meta.exif));
+            EXPECT_EQ(saved.size(), meta.exif.size() - qsizetype(kThumb.size()));
+        }
+    }
+}
+
 }  // namespace
